The pixel font upper-cases text with the C library, so its glyphs depend on the process locale. Under a locale with its own case rules, a plain lower-case letter can come out blank, and a byte above 127 can turn into a letter. Mistakes in the glyph table are also silent: a row with too many bits loses pixels, and a second entry for the same character is never used. Text should draw the same under every locale, with bytes above 127 always blank, and such table mistakes should stop the build. 'x' and 'X' must stay distinct.

`Find` does two things for each character of a string. It converts the character with `std::toupper`, leaving 'x' alone, and then walks `kGlyphs` from the start until an entry's `ch` matches. If nothing matches it returns `nullptr`, and the character becomes an empty cell. In the default "C" locale this gives the right glyphs, but both the conversion and the table rest on assumptions that nothing enforces.

The conversion is the real fault. `std::toupper` follows the current C locale, which is process-wide state that any code may change with `setlocale`. A Turkish locale is the usual example: there the capital of 'i' is not plain 'I', so the call may return a byte above 127 or 'i' unchanged. Neither finds the 'I' glyph, and the letter is drawn as a blank. The reverse can happen too, because in a single-byte Turkish code page the byte 0xFD is the dotless i, whose capital is 'I', so that byte may be drawn as a letter. The class is documented as drawing lower case as upper case and anything else as a blank, and this font is meant for a test card, where a label has to look the same on every machine.

The second weakness is the table itself. `DrawString` tests each row with `16 >> col` for five columns, so only the values 16, 8, 4, 2 and 1 are ever checked. If someone types 33 for a row, the present code draws one square in the rightmost column and ignores the bit worth 32. A repeated character is just as quiet, because the search returns the first match. An entry keyed by a lower-case letter other than 'x' normally cannot be found either, since the character is upper-cased before the comparison.

The smallest repair would replace only the `toupper` call with an ASCII range test. That would cure the locale problem but leave the table unchecked and the walk in place. Once the case rule is a plain expression, it can be `constexpr`, and then the whole mapping from byte to glyph can be settled by the compiler. I prefer that, because the same rule then serves the lookup and the checks, and the two cannot drift apart.

So `FoldCase` changes 'a' to 'z' except 'x' and returns every other character as it is. `BuildGlyphIndex` applies it to all 256 byte values and records the matching position in `kGlyphs`, or -1. `Find` becomes a single array read with the byte cast to `unsigned char`, which is still needed because a plain `char` may be negative. I store positions as `int16_t`: a `char` has at most 256 distinct values, so a table without duplicates always fits. The index costs 512 bytes of constant data, which is a fair price for a lookup with no search.

Two `static_assert` checks guard the table. `RowsFitColumns` rejects a row that has any bit left after shifting right by `kGlyphColumns`, and `EntriesAreReachable` rejects an entry whose character folding would change or that an earlier entry already has. The width check is only worth having if it agrees with the drawing loop, so I name the column count and the leftmost bit once and use both in `DrawString`. `kLeftColumnBit` is `1 << 4`, which is 16, so the masks and the order of the `FillRect` calls stay the same.

For concrete values, take 'i' first. In the "C" locale the present lines turn it into 'I' and find that entry, and the new lines reach the same entry through byte 105. Under a Turkish locale the present lines may return `nullptr`, while the new ones still return the 'I' glyph. For 'x', byte 120, both versions give the small cross `{0, 17, 10, 4, 10, 17, 0}`, while 'X', byte 88, is looked up under its own key. A row of 33 compiles today, but `33 >> 5` is 1, so the build would stop at the first assertion.

A few edges need care. Bytes above 127 pass through `FoldCase` unchanged, so they stay blank as long as the table holds only ASCII characters, which the font's purpose implies. The zero byte gets -1 in the same way. `Find` still returns `nullptr` for a missing glyph, so the existing `continue` and the fixed advance in `DrawString` need no change. The `<cctype>` include loses its purpose, and the opening comment must stop describing a linear search.

A test should draw "clip" and "CLIP" onto an image and expect identical pixels, then draw "x" and "X" and expect a difference. A string containing the byte 0xFD should leave that cell empty while the next character lands one full cell further on. Where a Turkish locale is installed, repeating the comparison with "i" and "I" after `setlocale` pins down the actual fault, and the test should restore the previous locale afterwards. The table checks need no run-time test, because they fail at compile time.

@@ -1,12 +1,12 @@
 /*
  * Draws a small fixed bitmap font as filled squares, one per set bit. `Find` looks a character up
- * in the glyph table by linear search. The constructor derives the font metrics from the scale.
+ * in an index of the glyph table that is built at compile time, so the locale plays no part. The
+ * constructor derives the font metrics from the scale.
  * `StringWidth` and `DrawString` use the same fixed advance per byte, so measured and drawn widths
  * agree.
  */
 #include "demo/PixelFont.h"
 
-#include <cctype>
 #include <cstdint>
 
 #include "framework/graphics/Graphics.h"
@@ -14,6 +14,10 @@
 namespace Orva {
 
 namespace {
+
+// The table check and the drawing loop share these, so a row that passes is drawn completely.
+constexpr int kGlyphColumns = 5;
+constexpr int kLeftColumnBit = 1 << (kGlyphColumns - 1);
 
 // Seven rows of five bits each, the high bit on the left.
 struct Glyph {
@@ -40,12 +44,54 @@
     {'=', {0, 0, 31, 0, 31, 0, 0}},      {'x', {0, 17, 10, 4, 10, 17, 0}},    {'%', {24, 25, 2, 4, 8, 19, 3}},
 };
 
+constexpr int kGlyphCount = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// ASCII letters except 'x' are upper-cased, so 'x' and 'X' pick different entries. `toupper` would
+// follow the locale, and the labels must not.
+constexpr char FoldCase(char ch) { return ch >= 'a' && ch <= 'z' && ch != 'x' ? char(ch - 'a' + 'A') : ch; }
+
+// A bit to the left of the leftmost column would never be drawn.
+constexpr bool RowsFitColumns() {
+  for (const Glyph& g : kGlyphs)
+    for (uint8_t row : g.rows)
+      if (row >> kGlyphColumns) return false;
+  return true;
+}
+
+// No lookup reaches an entry whose character folds to another one or repeats an earlier entry.
+constexpr bool EntriesAreReachable() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    if (FoldCase(kGlyphs[i].ch) != kGlyphs[i].ch) return false;
+    for (int j = 0; j < i; ++j)
+      if (kGlyphs[j].ch == kGlyphs[i].ch) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitColumns(), "a glyph row has a bit outside the columns");
+static_assert(EntriesAreReachable(), "a glyph's character is folded away or appears twice");
+
+// The position in `kGlyphs` for each byte value, or -1 where the font has no glyph.
+struct GlyphIndex {
+  int16_t entry[256];
+};
+
+constexpr GlyphIndex BuildGlyphIndex() {
+  GlyphIndex index{};
+  for (int value = 0; value < 256; ++value) {
+    index.entry[value] = -1;
+    for (int i = 0; i < kGlyphCount; ++i)
+      if (kGlyphs[i].ch == FoldCase(char(value))) index.entry[value] = int16_t(i);
+  }
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = BuildGlyphIndex();
+
 const Glyph* Find(char ch) {
-  // Every character except 'x' is upper-cased, so 'x' and 'X' pick different entries; the cast to
-  // unsigned char keeps `toupper` defined for bytes above 127.
-  const char upper = ch == 'x' ? 'x' : char(std::toupper(static_cast<unsigned char>(ch)));
-  for (const Glyph& g : kGlyphs)
-    if (g.ch == upper) return &g;
+  // The cast to unsigned char keeps the subscript in range for bytes above 127.
+  const int entry = kGlyphIndex.entry[static_cast<unsigned char>(ch)];
+  if (entry >= 0) return &kGlyphs[entry];
   // Characters without an entry still take their cell, because `DrawString` skips them but the
   // advance continues.
   return nullptr;
@@ -74,10 +120,11 @@
     const Glyph* glyph = Find(text[i]);
     if (!glyph) continue;
     const int left = x + int(i) * 6 * scale_;
-    // The mask `16 >> col` tests 16 for the leftmost column and 1 for the rightmost.
+    // The mask tests 16 for the leftmost column and 1 for the rightmost.
     for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (glyph->rows[row] & (16 >> col)) g->FillRect(left + col * scale_, top + row * scale_, scale_, scale_);
+      for (int col = 0; col < kGlyphColumns; ++col)
+        if (glyph->rows[row] & (kLeftColumnBit >> col))
+          g->FillRect(left + col * scale_, top + row * scale_, scale_, scale_);
   }
   // The caller's colour is restored so drawing text leaves the context's colour unchanged.
   g->SetColor(saved);
